The watch bench measures one fixed case: a 2,000-line script saved 20 times. Seeing how the delay grows with a longer script, or getting a quick reading from a few saves, means changing the source and rebuilding. Let whoever runs it choose both with `--lines N` and `--saves N`, given after the two program paths. Whatever length is accepted, each save must still move a box. Lengths from 200 to 100000 and save counts from 1 to 1000 are accepted; other arguments get the usage text and status 2. With just the two paths, the measurement stays as it is.

The size of this benchmark is fixed at compile time. `main` accepts exactly two arguments, the paths of the two programs, and then sets `kLines` to 2000 and `kSaves` to 20. Those values answer whether a script of that length is compiled within the 200 ms aim. They do not tell whether the delay comes mostly from noticing the save or from compiling, which a second length would help to separate. They also make a quick check as long as a full one.

Both values are already used as plain integers. `Script` takes the length as a parameter, the loop over the saves compares against a number, and the heading prints the length with `%d`. So the measurement itself needs no new structure, only values read from the command line instead of constants. I keep 2000 and 20 as the defaults, so an invocation with two paths does the same work as today.

I prefer named options to two more positional numbers. In `watch_bench PLMC PLMVIEW 20` it would be unclear whether 20 is a length or a number of saves, and choosing only the saves would require repeating the default length. With `--lines` and `--saves`, either can be given alone and in any order. Environment variables would also work, but a mistyped variable name would silently run the default case, whereas a mistyped option can be refused.

The less obvious part is in `Script`. It adds `variant` to the box at index `lines / 2`, but an index divisible by 3 produces `Wait(2);` and never reaches that expression. For 2000 lines the middle index is 1000, which leaves a remainder of 1, so it is a box and the present case works. Once the length is free, that is no longer guaranteed.

Take 1200 lines. The middle index is 600, which is divisible by 3, so under the present expression variants 0, 1 and 2 all give the same text. The bench would then save identical scripts and report times for changes that never happened. Whether the watching programs react to an unchanged script is their decision, so the run might even wait for output that does not come. With the new choice of line, index 601 is moved instead: its x is 13 for variant 0 and 14 for variant 1. For 2000 lines index 1000 is still the one chosen, with x 400 and then 401, so the default script keeps its text.

Moving to the next index is enough, because two neighbouring indices cannot both be divisible by 3. The moved index also has to lie inside the loop, which starts at 2 and stops before `lines`, and the lower limit on the length guarantees that by a wide margin. Large variants are harmless too: x wraps at 600, but two consecutive variants always differ by one modulo 600, so each save differs from the one before it.

The lower limit for the length has a second reason. The drawing program is started with `--at 96`, and a very short script may end before that point. With 200 lines the script holds 66 waits of 2, which add up to 132. That exceeds 96 if both numbers count the same unit, which is probably so but still has to be checked against the drawing program. The upper limits, 100000 lines and 1000 saves, mainly keep a typing slip from starting an enormous run. They do not promise that every accepted length compiles within the existing 20000 ms wait, which I leave alone.

For reading the numbers I use `std::from_chars` and require that it consumes the whole argument. That way `20x`, an empty argument and a value too large for `int` are all refused, while `atoi` would turn the first into 20. Zero saves must be refused as well, because `Report` reads the middle and the last element of its vector and neither exists when it is empty. A single save is fine: its one time is both the median and the largest.

An unknown option, an option without a value and a number outside its range all lead to the usage text and status 2, the same status a wrong argument count gives now. The usage text states both ranges and the defaults, so a refused number explains itself. If an option is repeated, the last value applies. The comment at the top also needs the new form, with a remark that the 200 ms aim concerns 2,000 lines, since a miss at 100000 lines would not mean the same thing.

A check should pin down three things. `Script(2000, 1)` should stay as it is today, and `Script(1200, 0)` and `Script(1200, 1)` should differ in exactly one `BoxFill` line. On the command line, `--saves 0`, `--lines 199`, `--lines 20x` and a trailing `--saves` should each end with status 2 before any program is started, while `--saves 1` should run and report one save.

@@ -4,12 +4,18 @@
 // frame beside it; the time from each save to plmc's status line
 // and to plmview's is measured (aim: the compilation within 200 ms).
 //
-//   watch_bench PLMC PLMVIEW
+//   watch_bench PLMC PLMVIEW [--lines N] [--saves N]
+//
+// --lines gives the script another length (the aim is for 2,000 lines),
+// --saves saves it another number of times.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli_harness.h"
@@ -21,11 +27,13 @@
 // Boxes, lines and waits; `variant` moves one box.
 std::string Script(int lines, int variant) {
   std::string text = "PelmorWRD(2);\nStart();\n";
+  // The middle line is the box moved, or the next one where that is a wait.
+  const int moved = (lines / 2) % 3 == 0 ? lines / 2 + 1 : lines / 2;
   for (int i = 2; i < lines; ++i) {
     if (i % 3 == 0) {
       text += "Wait(2);\n";
     } else {
-      const int x = (i * 13 + (i == lines / 2 ? variant : 0)) % 600;
+      const int x = (i * 13 + (i == moved ? variant : 0)) % 600;
       text += "BoxFill(" + std::to_string(x) + ", 20, 630, 460, " + std::to_string(i % 16) +
               ");\n";
     }
@@ -41,21 +49,60 @@
               times[times.size() / 2], times.back(), times.size());
 }
 
+struct Options {
+  int lines = 2000;
+  int saves = 20;
+};
+
+// From this length on, the waits add up to more than the 96 given to --at.
+constexpr int kMinLines = 200;
+constexpr int kMaxLines = 100000;
+constexpr int kMaxSaves = 1000;
+
+// Reads the whole of `text` as a number from `min` to `max`; false when it
+// is anything else.
+bool ParseCount(std::string_view text, int min, int max, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the options after the two programs; false when one is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--lines") {
+      if (!ParseCount(argv[i + 1], kMinLines, kMaxLines, &options->lines)) return false;
+    } else if (name == "--saves") {
+      if (!ParseCount(argv[i + 1], 1, kMaxSaves, &options->saves)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: watch_bench PLMC PLMVIEW\n");
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: watch_bench PLMC PLMVIEW [--lines N] [--saves N]\n"
+                 "  %d to %d lines (default 2000), 1 to %d saves (default 20)\n",
+                 kMinLines, kMaxLines, kMaxSaves);
     return 2;
   }
-  constexpr int kLines = 2000;
-  constexpr int kSaves = 20;
   constexpr int kWaitMs = 20000;
   // The programs run in the bench's folder: named by absolute paths.
   const std::string plmc_path = std::filesystem::absolute(argv[1]).string();
   const std::string plmview_path = std::filesystem::absolute(argv[2]).string();
   plmtest::TempDir dir;
-  dir.Write("show.epl", Script(kLines, 0));
+  dir.Write("show.epl", Script(options.lines, 0));
   plmtest::Background plmc(plmc_path, {"--watch", "show"}, dir.path());
   if (!plmc.WaitForOutput("show.plm written (", 1, kWaitMs)) {
     std::fprintf(stderr, "watch_bench: plmc --watch did not compile\n%s", plmc.out().c_str());
@@ -68,8 +115,8 @@
     return 1;
   }
   std::vector<double> compiled, drawn;
-  for (int i = 1; i <= kSaves; ++i) {
-    dir.Write("show.epl.new", Script(kLines, i));
+  for (int i = 1; i <= options.saves; ++i) {
+    dir.Write("show.epl.new", Script(options.lines, i));
     const auto saved = Clock::now();
     std::filesystem::rename(dir / "show.epl.new", dir / "show.epl");
     if (!plmc.WaitForOutput("show.plm written (", i + 1, kWaitMs)) {
@@ -84,7 +131,7 @@
     }
     drawn.push_back(Ms(Clock::now() - saved));
   }
-  std::printf("watch mode, a %d-line script saved by renaming:\n", kLines);
+  std::printf("watch mode, a %d-line script saved by renaming:\n", options.lines);
   Report("  save to plmc --watch's status line  ", compiled);
   Report("  save to plmview --watch's frame line", drawn);
   return 0;
